Under RAILBOX_EMULATOR, runnablePath wraps any absolute path that leads to an ELF file. That includes host tools, because a compiled host tool is an ELF file too. The test then starts a host binary through an emulator meant for another processor, although host tools are documented to start as they are. Please make runnablePath wrap an ELF program only if it is built for the same processor as the running test program, and hand other ELF paths back unchanged. If the test program's own processor cannot be determined, wrapping should work as it does today. Native builds must behave as before.

In an emulated build, runnablePath returns a path unchanged if it is empty, does not start with a slash, or fails isElf. Everything else gets a wrapper under RAILBOX_BINARY_DIR whose script execs RAILBOX_EMULATOR with the path. The comment above that condition promises that host tools come back unchanged, but isElf reads only the four magic bytes 0x7f, 'E', 'L' and 'F'. Those bytes say that the file is ELF, not which processor it is for. So the promise holds for a host tool that is a script and fails for one that is a compiled binary.

The header is more precise than the code: it describes the wrapper as being for an ARM executable and says that host tools start as they are. The missing piece is therefore a test of the target processor. The information sits close to the magic: byte 4 of an ELF file is the class, byte 5 is the byte order, and bytes 18 and 19 hold e_machine. These offsets are the same for 32-bit and 64-bit files, so reading the first 20 bytes is enough.

Take /bin/true on a little-endian x86-64 host while the test program is 32-bit ARM. Today isElf returns true, and the caller gets RAILBOX_BINARY_DIR followed by /emulated/bin/true, a script that passes an x86-64 binary to the ARM emulator. With the new check, the tool's class and byte order are 2 and 1 and its machine bytes are 0x3e 0x00, whereas the test program has 1 and 1 with 0x28 0x00. The two differ, so the caller gets /bin/true back. An ARM program in the build tree has the same four bytes as the test program and still gets its wrapper.

I could hard-code the ARM machine number, but that would tie this code to one target when the emulator itself is a build setting. Deriving the processor from the text of RAILBOX_EMULATOR would mean guessing from a command name. The running test program is a better reference, because it is built for the target and runs under the emulator itself. Its header can be read in the same way as any other file, so isElf becomes elfTarget, which returns the four identifying bytes, or an empty string if the file is not ELF. Since the byte order is among the compared bytes, the machine field can be compared raw without decoding it.

To find the test program's file I need the same readlink on /proc/self/exe that selfPath already does. I move it into a helper, ownProgram, which both functions use. It has to be compiled in native builds as well, because selfPath exists there, so the unnamed namespace now encloses the RAILBOX_EMULATOR block instead of lying inside it. If the link cannot be read, ownProgram returns an empty string. runnablePath passes that through in both builds, so selfPath still returns an empty string in that case.

If the test program's own header cannot be read, there is nothing to compare with. Returning every path unwrapped would then break the start of built programs, so I keep today's rule for that case and wrap any ELF file. One small difference remains: a file that has the magic but is shorter than 20 bytes no longer counts as ELF. No such file can be a program, so its path coming back unchanged is right.

Callers need no change. TempBoard.cpp passes paths below RAILBOX_BINARY_DIR, and the programs there that are built for the target keep their wrappers. selfPath compares the test program with itself, so the reruns that start from it still go through the emulator. A build-tree helper compiled for the host would now start natively, which is also what it needs.

A test for the emulated build should pin down that selfPath differs from the plain link target, and that an absolute path to a host ELF binary comes back unchanged. A small file with a valid magic and a different e_machine can stand in for the host binary, so the test does not depend on what is installed. A copy of that file with the test program's own first 20 bytes should yield a wrapper. In a native build, both paths should come back as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets tests start built programs through an emulator in a cross build. Under RAILBOX_EMULATOR,
- * runnablePath wraps an absolute ELF path in a generated shell script under the build tree, and
- * that script runs the program through the emulator. selfPath applies the same wrapping to the
+ * runnablePath wraps the absolute path of an ELF program in a generated shell script under the
+ * build tree, and that script runs the program through the emulator. Only programs built for the
+ * test program's own processor are wrapped. selfPath applies the same wrapping to the
  * running test program. programOf maps a process back to the program the emulator was given.
  * Without the emulator, each of them hands paths back as they are.
  */
@@ -19,14 +20,32 @@
 
 namespace test
 {
-#ifdef RAILBOX_EMULATOR
 namespace
 {
-bool isElf(const std::string& path)
+// The file of the running test program, unwrapped. Empty when the link cannot be read.
+std::string ownProgram()
+{
+    char exe[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(exe, static_cast<size_t>(n));
+}
+
+#ifdef RAILBOX_EMULATOR
+// The header bytes that tell which processor an ELF file is built for: class, byte order and
+// e_machine. Empty when the file is not ELF.
+std::string elfTarget(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    // e_machine ends at byte 20 in 32-bit and 64-bit files alike.
+    char header[20] = {};
+    if (!in.read(header, sizeof header))
+        return std::string();
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
+        return std::string();
+    // The machine bytes stay in file order: they are only compared, together with the byte order.
+    return std::string(header + 4, 2) + std::string(header + 18, 2);
 }
 
 bool makeDirs(const std::string& dir)
@@ -45,8 +64,8 @@
             return true;
     }
 }
+#endif
 }
-#endif
 
 bool emulated()
 {
@@ -61,7 +80,13 @@
 {
 #ifdef RAILBOX_EMULATOR
     // Relative paths, scripts and host tools are returned unchanged.
-    if (path.empty() || path[0] != '/' || !isElf(path))
+    if (path.empty() || path[0] != '/')
+        return path;
+    // A host tool may be an ELF file too, so its target is compared with the test program's. If
+    // that one cannot be read, any ELF file is wrapped.
+    const std::string target = elfTarget(path);
+    const std::string own = elfTarget(ownProgram());
+    if (target.empty() || (!own.empty() && target != own))
         return path;
     const std::string wrapper = std::string(RAILBOX_BINARY_DIR) + "/emulated" + path;
     const std::string script = "#!/bin/sh\nexec " RAILBOX_EMULATOR " '" + path + "' \"$@\"\n";
@@ -122,12 +147,8 @@
 
 std::string selfPath()
 {
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return std::string();
     // Under emulation this yields the wrapper, so a rerun of the test program also goes through
-    // the emulator.
-    return runnablePath(std::string(exe, static_cast<size_t>(n)));
+    // the emulator. An empty path comes back empty.
+    return runnablePath(ownProgram());
 }
 }
